The backup attack tests check too little of what a restore does to the live books. When a damaged backup is refused, only the configuration folder is compared, so a restore that changed the workbooks or the history would still pass, as would one that touched files outside the yard. The lost-books test is satisfied by any ledger that is not empty. Make these tests prove that a refused backup changes nothing, that an accepted one really comes back, and that the state a restore replaced can itself be restored. Also cover single linked files and an unreadable history.

The hostileBackup test runs one planted backup through the backup window and then through the service. When the backup is refused, the test looks for the text 已损坏，不能恢复 in the last message, and after both branches it compares the hashes of the config folder. Nothing there looks at the live workbooks, the bills or the history. Those are the files a clerk would miss first, so the message is being trusted in place of the result.

The accepted branch has a similar weakness. It checks that the last message starts with 已恢复 and that the question names another machine only when it should. A restore that said 已恢复 and copied no history would satisfy both checks. I want each branch to end with a look at the books themselves.

Comparing books before and after a refusal only means something if the live books differ from the ones in the planted backup. If both sides held identical workbooks, a restore that wrongly went through would leave the same hashes behind. So the test has to change the live state after planting. The history already differs, because startWithBooks takes its first backup and only then adds one load, and the plant copies that earlier backup. The workbooks do not differ, so changeWorkbooks appends five bytes to each of them once the plant is done.

With that in place the load count separates the two outcomes by value. Take a refused row: the live history holds 1 load and the planted one holds 0. Under the present lines, a program that showed the refusal but replaced the history anyway would pass, since only the message and the config hashes are read. Under the new lines yard.loads() would return 0 where 1 is expected, and the comparison of documents would fail if the workbooks were replaced too.

For an accepted row the expectation is reversed: the history must hold 0 loads once the restore has reported success. I do not compare workbooks in that branch, because some rows plant deliberately odd ledgers, and how the program treats such a file after a restore is a separate question. The load count is enough to show that the backup's history is the one now live.

The outside folder also deserves a comparison. The folder-link row moves the bills there and leaves a link, and after that nothing ever looks at the moved files again. I take the hashes of that folder right after planting and compare them in both branches. For rows that put nothing outside, the map is empty on both sides, so the check costs little and still catches a stray write.

That row covers a linked folder only. A linked file is a different directory entry, and a scan that handles folders need not handle files, so I add the ledger, a bill and quorvane.ini one at a time. backup_store.h documents that a backup holding a link is damaged, which gives the same state, and I expect the same dash in the ledger column as for the folder. All the link rows share linkOutside, which moves the entry out and links back to it. For 文档/账单 it moves the folder to 账单 under the outside folder, exactly as the present lines do.

I also add a history that is plain text instead of a database. The failure causes list a history that does not read together with one that is not the program's own, under a backup that is refused whole, so the state and the message should match the other refused rows. I leave out a file that differs from its manifest. The plant callback runs before the manifest is written, so that case would need a second kind of planting.

The deletedBooksAreNoticedBeforeAnyBackup test has a comment that does not match its lines. It speaks of a dead disk taking the data folder and the workbooks, yet of the workbooks only yard.ledger() is removed. At the end the test asks only whether the ledger's size is above 0. A ledger of one wrong byte gives size 1 and passes today.

There I record the documents before the loss, remove every one of them, and require the same map afterwards. The map has three entries: two workbooks and one bill. A ledger of one wrong byte would then have a different hash and fail, and a bill workbook that never came back would be missing from the map. The history must hold its 1 load again, because the backup taken just before the loss was made after that load. I keep the existing size check, since it says plainly what went wrong if the ledger comes back empty.

The remaining case is undoing a restore. The service's header says that a restore backs up the present state first, and no assertion in these lines depends on that. The new test restores an unchanged planted copy over later work, checks that the earlier workbooks and 0 loads are live, then finds the backup in the data folder that holds 1 load and restores it. The later workbooks and the load must both return. I search by load count instead of taking the newest folder, so the test states which backup it needs and does not rest on the order of names taken seconds apart.

Between the two restores the test waits until the service is no longer busy, because restore returns false while a backup or restore runs. Each restore is given one Ok for its result message. The tally sheet is blank throughout, so I expect no question about replacing it; if one did appear, TestAnswers would fail the test and name the box.

For counting loads I use TestConnection from the fixture header, which opens its own named connection and removes it again. The runSql helper only reports success, and turning it into something that returns a value would mix two jobs. TestConnection::number gives -1 when the query fails, so an unreadable history cannot pass for an empty one.

Comparing the whole root folder would look simpler than collecting the documents, but that folder also holds the data folder and the second place, where backups appear during the test. The comparison therefore takes the bills folder and the two workbooks by name. The names move into workbookNames, so the constructor, the comparison and the change to the live files all work on the same two files.

@@ -5,7 +5,9 @@
  * place, then starts the program. plant copies the newest real backup into the second place, lets
  * a test change it and writes its manifest and sizes again, so that only the change differs from a
  * genuine backup. Each test queues its answers to the expected message boxes in TestAnswers, in
- * order, then checks the texts shown, the backup table's cells and file hashes.
+ * order, then checks the texts shown, the backup table's cells, file hashes and the number of
+ * loads in the live history. The live books are changed after a backup is planted, so that a
+ * refused backup and a restored one leave different books behind.
  */
 #include "app/tally_program.h"
 #include "backup_fixture.h"
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 using Change = std::function<void(const QString&, const QString&)>;
 // Lets QTest data columns hold the change callback, which gets the backup folder first and the
@@ -73,6 +76,19 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("x"));
     return ok;
+}
+
+// The two workbooks of a yard, which lie in the program's own folder.
+constexpr const char* workbookNames[] = { "木材出入库台账.xls", "木材账单.xls" };
+
+// Moves inside, a file or folder of the backup given by its relative path, to the outside folder
+// and leaves a link to it in its place.
+void linkOutside(const QString& backup, const QString& outside, const QString& inside)
+{
+    const QString entry = QDir(backup).filePath(inside);
+    const QString target = QDir(outside).filePath(QFileInfo(inside).fileName());
+    QVERIFY(QDir().rename(entry, target));
+    QVERIFY(QFile::link(target, entry));
 }
 
 // bytes must already hold sizeof(T) bytes from offset at.
@@ -180,7 +196,7 @@
         for (const char* name : { "data", "config", "second", "outside" })
             QDir().mkpath(path(name));
         prepareMemoryLedger(spreadsheet, ledgerPath(m_root.path()), { QStringLiteral("红松") });
-        for (const char* name : { "木材出入库台账.xls", "木材账单.xls" }) {
+        for (const char* name : workbookNames) {
             // QFile::copy does not overwrite an existing file, so the old one is removed first.
             QFile::remove(m_root.filePath(QString::fromUtf8(name)));
             QFile::copy(QStringLiteral(QUORVANE_WORKBOOKS "/") + QString::fromUtf8(name),
@@ -195,6 +211,35 @@
     }
     QString path(const char* name) const { return m_root.filePath(QLatin1String(name)); }
     QString ledger() const { return ledgerPath(m_root.path()); }
+    // The live workbooks and bills with their hashes; one that is gone is left out. The rest of
+    // the root folder holds the backups too, which come and go during a test.
+    QMap<QString, QByteArray> documents() const
+    {
+        auto hashes = hashesUnder(m_root.filePath(QStringLiteral("账单")));
+        for (const char* name : workbookNames) {
+            QFile file(m_root.filePath(QString::fromUtf8(name)));
+            if (file.open(QIODevice::ReadOnly))
+                hashes.insert(file.fileName(),
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        }
+        return hashes;
+    }
+    // The number of loads in the live history, -1 when it does not read.
+    qint64 loads() const
+    {
+        const TestConnection history(
+            path("data") + QStringLiteral("/quorvane.sqlite"), QStringLiteral("live loads"));
+        return history.number(QStringLiteral("SELECT count(*) FROM loads"));
+    }
+    // Work done after a backup: both live workbooks grow, so they differ from the backup's.
+    void changeWorkbooks() const
+    {
+        for (const char* name : workbookNames) {
+            QFile workbook(m_root.filePath(QString::fromUtf8(name)));
+            QVERIFY(workbook.open(QIODevice::WriteOnly | QIODevice::Append));
+            workbook.write("later");
+        }
+    }
     // A load recorded in the live history, as a posting records it.
     void addLoad() const
     {
@@ -308,6 +353,7 @@
     void hostileBackup_data();
     void hostileBackup();
     void deletedBooksAreNoticedBeforeAnyBackup();
+    void restoreOverLaterWorkCanBeUndone();
     void restoredJournalComesBackOnScreen();
 };
 
@@ -387,10 +433,23 @@
         }) << refused << QStringLiteral("—");
     QTest::newRow("a folder link inside the backup is refused") << Change(
         [](const QString& backup, const QString& outside) {
-            const QString bills = QDir(backup).filePath(QStringLiteral("文档/账单"));
-            // The bills folder is moved outside the backup, and a link to it takes its place.
-            QVERIFY(QDir().rename(bills, QDir(outside).filePath(QStringLiteral("账单"))));
-            QVERIFY(QFile::link(QDir(outside).filePath(QStringLiteral("账单")), bills));
+            linkOutside(backup, outside, QStringLiteral("文档/账单"));
+        }) << refused << QStringLiteral("—");
+    // One file at a time, so that the folders on the way to the link are real ones.
+    for (const char* inside : { "文档/木材出入库台账.xls", "文档/账单/2026-12/2026-12-08-001.xls",
+             "设置/quorvane.ini" }) {
+        QTest::addRow("a link in place of the file %s is refused", inside)
+            << Change([inside](const QString& backup, const QString& outside) {
+                   linkOutside(backup, outside, QString::fromUtf8(inside));
+               })
+            << refused << QStringLiteral("—");
+    }
+    QTest::newRow("a history that is no database is refused") << Change(
+        [](const QString& backup, const QString&) {
+            // The manifest lists this text with its right hash; only reading it as a history
+            // shows what it is.
+            writeBytes(
+                QDir(backup).filePath(QStringLiteral("数据/quorvane.sqlite")), "no database");
         }) << refused << QStringLiteral("—");
     QTest::newRow("a ledger of fifty thousand sheets named 入库 is read once") << Change(
         [](const QString& backup, const QString&) {
@@ -430,6 +489,13 @@
     yard.startWithBooks();
     const QString outside = yard.path("outside");
     yard.plant([&](const QString& backup) { change(backup, outside); });
+    // The planted backup is from before the load and before this change, so a restore shows in
+    // the live books.
+    yard.changeWorkbooks();
+    const auto documents = yard.documents();
+    QCOMPARE(yard.loads(), qint64(1));
+    // What a link in the backup leads to; empty for the rows that plant no link.
+    const auto linked = hashesUnder(outside);
     // Hashes the config folder before anything is restored, to show that a restore leaves it as it
     // was.
     const auto config = hashesUnder(yard.path("config"));
@@ -460,6 +526,8 @@
         // The question mentions another machine only for the origin row.
         QCOMPARE(answers.texts().first().contains(QStringLiteral("来自另一台电脑或另一个用户")),
             state.contains(QStringLiteral("另一台电脑")));
+        // The backup's history is the live one now, and it was taken before the load.
+        QCOMPARE(yard.loads(), qint64(0));
     } else {
         // Past the window, the service itself refuses it.
         answers.setNextAnswer(MessageAnswer::Ok);
@@ -469,7 +537,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(answers.waitingAnswers(), 0, 60000);
         QVERIFY2(answers.texts().last().contains(QStringLiteral("已损坏，不能恢复")),
             qPrintable(answers.texts().join('\n')));
-    }
+        // Nothing of a refused backup reached the live books.
+        QCOMPARE(yard.documents(), documents);
+        QCOMPARE(yard.loads(), qint64(1));
+    }
+    // Refused or restored, the files outside the yard's backups were left alone.
+    QCOMPARE(hashesUnder(outside), linked);
     // The yard server, its certificate and the backup places stay as they were.
     QCOMPARE(hashesUnder(yard.path("config")), config);
     // The program ends within 5 s of its exit, whatever its worker does.
@@ -489,9 +562,15 @@
         QVERIFY(backUpAndWait(*yard.program->backups()));
         yard.program.reset();
     }
-    // A dead disk: the data folder (with its backups) and the workbooks.
+    // Two workbooks and one bill, as the last backup holds them.
+    const auto documents = yard.documents();
+    QCOMPARE(documents.size(), 3);
+    // A dead disk: the data folder (with its backups), the workbooks and the bill.
     QVERIFY(QDir(yard.path("data")).removeRecursively());
-    QVERIFY(QFile::remove(yard.ledger()));
+    const QStringList lost = documents.keys();
+    for (const QString& file : lost)
+        QVERIFY(QFile::remove(file));
+    QVERIFY(yard.documents().isEmpty());
     // The second place's backups before the second start, to show that none is added before the
     // restore question.
     const QStringList backupsBefore
@@ -521,6 +600,46 @@
     QVERIFY2(answers.texts().last().startsWith(QStringLiteral("已恢复")),
         qPrintable(answers.texts().last()));
     QVERIFY(QFileInfo(yard.ledger()).size() > 0);
+    // Every document is back byte for byte, and so is the load.
+    QCOMPARE(yard.documents(), documents);
+    QCOMPARE(yard.loads(), qint64(1));
+}
+
+void TestBackupAttacks::restoreOverLaterWorkCanBeUndone()
+{
+    Yard yard;
+    TestAnswers answers;
+    yard.startWithBooks();
+    // An unchanged copy of the first backup, which is older than the load and the workbooks'
+    // change.
+    const auto earlier = yard.documents();
+    yard.plant([](const QString&) {});
+    yard.changeWorkbooks();
+    const auto later = yard.documents();
+    QVERIFY(later != earlier);
+    BackupService* backups = yard.program->backups();
+
+    answers.setNextAnswer(MessageAnswer::Ok);
+    QVERIFY(backups->restore(listBackups(yard.path("second"), false).first()));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.waitingAnswers(), 0, 60000);
+    QVERIFY2(answers.texts().last().startsWith(QStringLiteral("已恢复")),
+        qPrintable(answers.texts().last()));
+    QCOMPARE(yard.documents(), earlier);
+    QCOMPARE(yard.loads(), qint64(0));
+
+    // The restore backed up the state it replaced: the one backup here that holds the load.
+    QTRY_VERIFY_WITH_TIMEOUT(!backups->busy(), 60000);
+    const QList<BackupInfo> kept = listBackups(yard.path("data"), true);
+    const auto replaced = std::find_if(
+        kept.begin(), kept.end(), [](const BackupInfo& backup) { return backup.loads == 1; });
+    QVERIFY(replaced != kept.end());
+    answers.setNextAnswer(MessageAnswer::Ok);
+    QVERIFY(backups->restore(*replaced));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.waitingAnswers(), 0, 60000);
+    QVERIFY2(answers.texts().last().startsWith(QStringLiteral("已恢复")),
+        qPrintable(answers.texts().last()));
+    QCOMPARE(yard.documents(), later);
+    QCOMPARE(yard.loads(), qint64(1));
 }
 
 void TestBackupAttacks::restoredJournalComesBackOnScreen()
